The request routing tests spell out the same preparation twice: both connected tests read the login request off the peer, and both build a player with its info and connection. Only one of them checks that the login was read completely, so a leftover byte in the other would surface as a wrong tutorial frame. The routing table also describes a single destination with two separate booleans, which makes rows hard to read and permits a contradictory one. State the shared preparation once, with the leftover check applying to both tests, and have each row name its one destination. Keep every existing expectation.

Both connected tests start from the same state: a connection whose login request has been consumed, and a player that has an info notice and usually a socket. Each test produces that state by hand. The two versions have already drifted apart, and that drift matters more to me than the line count.

The clearest difference is in how the login is consumed. Both tests read `GameFrame(login).size() + 16` bytes with a 100 ms limit, but only the table test then asserts that `peer.ReadAvailable(50)` is empty. Its comment gives the reason: a byte left over would be compared with the first case's frame. The tutorial progress test has the same exposure, because it later compares `peer.ReadAvailable(50)` with the whole frame for guide 12. Without the assertion, a leftover login byte there would look like a fault in `ReqSynGuide`.

So reading the login becomes one helper, `ReadLoginRequest`, which takes the peer and includes the emptiness check. The table test keeps the check it has, and the progress test gains it. I expect it to hold there, because both tests call `Connect(1)` on the same fixture immediately before reading, and the check already holds for the table test from that starting point. The cost is one more wait of about 50 ms.

Moving an `ASSERT_EQ` into a function has a catch. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test carry on after the failure. Today a leftover byte stops the table test before any row runs, and I want to keep that. Both call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper also has to return `void` for `ASSERT_EQ` to compile inside it.

An alternative is a fixture class derived from `GameConnFixture` that does the login in its own set-up. That would read well, but `TEST_F` takes the suite name from the class, so both tests would be renamed, and any filter or test list that uses the present names would miss them. Free helpers in an unnamed namespace avoid this. The peer is a protected fixture member, but a test body can pass it by reference, so no access problem arises.

Player construction is the second duplicate. The table creates a heap player, sets `IsPassGuide` on a new notice, hands the notice over, and sets the socket if the row asks for one. The progress test creates a stack player, hands over an untouched notice with a comment saying that this means 0, and sets the socket. `MakePlayer` takes the tutorial state and a socket that may be null, and covers both. In the progress test the 0 becomes an explicit argument, so the precondition no longer rests on the default value of the notice and a comment.

`MakePlayer` has to return a pointer, because `GamePlayer` deletes its copy constructor. `std::unique_ptr` is what the table already uses for its players, so I stay with it. In the loop the pointer is still declared inside the body, so each row gets a fresh player that is destroyed at the end of that row. This matters because the expected virtual count of 1 or 0 assumes a counter that starts at zero. A player without a socket gets no `SetSocketGame` call at all, as now.

The progress test's player moves from the stack to the heap, which makes the closing comment about the stack false. I keep the `SetSocketGame(nullptr)` call itself and reword the comment so that it gives only the reason that still applies: the player lets go of the fixture's connection before it is destroyed. Dropping the call might be harmless, but that depends on the destructor of `GamePlayer`, and this cleanup has no need to rely on it.

The third awkward spot is the pair `network` and `simulated`. The two flags describe one fact, namely where the request ends up, and there are three answers: the network, the simulation, or nowhere. Two booleans allow a fourth combination, and a row with both set would demand that a request be sent and simulated at once, which is exactly what the comment above the count check calls a failure. An enum with three values cannot express that. The flags are also hard to read in place, since a row such as `{0, false, true, false, false}` needs a look back at the struct to decode its last four fields.

Two rows show that the expectations carry over. `{0, true, false, false, true}` is a plain send during the tutorial with a socket; it expects an empty read, a virtual count of 1 and the request's id as the last virtual id. As `{0, true, false, Goes::Simulation}` it expects the same three things. `{0, false, true, false, false}` is a forced send without a socket; it expects an empty read and a count of 0. As `{0, false, true, Goes::Nowhere}` it expects the same, and the id check is skipped in both forms.

With shorter rows I can also lay the table out by state. Each line holds one combination of tutorial state and socket, with the plain send first and the forced send second, so the effect of forcing can be read across a line. The eight rows keep their order. I leave the expected destinations written out and do not compute them from the other three fields, because a computed expectation would repeat the routing rule in the test and could share its mistakes.

The checks in the loop stay independent of each other. The bytes on the wire are compared in all rows, and so is the virtual count, so a request that is both sent and simulated still fails in a network row. The tests must go on pinning the eight destinations and the fact that `ReqSynGuide(12)` reaches the wire with a virtual count of 0. What is new is that the progress test also stops early, at the login, when the stream is not clean.

@@ -16,30 +16,53 @@
 using datatest::GameConnFixture;
 using datatest::GameFrame;
 
+namespace {
+
+// Where a request ends up: exactly one of these.
+enum class Goes { Network, Simulation, Nowhere };
+
+// Reads the login request off the peer after Connect. It has to be read out whole: a byte left over
+// would be compared with the first frame the test expects. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a leftover ends the test.
+void ReadLoginRequest(TestPeer& peer) {
+    CGLoginToGameReq login;
+    (void)peer.Read(GameFrame(login).size() + 16, 100);
+    ASSERT_EQ(peer.ReadAvailable(50), "");
+}
+
+// A new player in the given tutorial state; a null socket leaves it without a connection.
+std::unique_ptr<GamePlayer> MakePlayer(int passGuide, SocketGame* socket) {
+    std::unique_ptr<GamePlayer> player(new GamePlayer());
+    CGPlayerInfoNotice* info = new CGPlayerInfoNotice();
+    info->SetIsPassGuide(static_cast<short>(passGuide));
+    player->SetPlayerInfo(info);
+    if (socket) player->SetSocketGame(socket);
+    return player;
+}
+
+}  // namespace
+
 // Each case builds its own player, so the virtual count starts at zero for every row and needs no
 // resetting. The one connection is shared by all the rows.
 TEST_F(GameConnFixture, SendMsgRoutingTable) {
     Connect(1);
-    CGLoginToGameReq login;
-    (void)peer.Read(GameFrame(login).size() + 16, 100);  // the login request
-    // The login has to be read out whole first: a byte left over would be compared with the first
-    // case's frame.
-    ASSERT_EQ(peer.ReadAvailable(50), "");
+    ASSERT_NO_FATAL_FAILURE(ReadLoginRequest(peer));
 
     struct Case {
         int passGuide;
         bool socket;
         bool force;
-        bool network;
-        bool simulated;
+        Goes goes;
     };
     // The eight rows are the full product of tutorial state, socket and force. A plain send is
     // simulated whenever IsPassGuide is 0, even with a live socket. A forced send is never
     // simulated: with a socket it goes out, without one it is dropped.
+    // Each line is one tutorial state and socket: the plain send, then the forced one.
     const Case cases[] = {
-        {0, true, false, false, true},  {0, true, true, true, false},   {0, false, false, false, true},
-        {0, false, true, false, false}, {1, true, false, true, false},  {1, true, true, true, false},
-        {1, false, false, false, false}, {1, false, true, false, false},
+        {0, true, false, Goes::Simulation},  {0, true, true, Goes::Network},
+        {0, false, false, Goes::Simulation}, {0, false, true, Goes::Nowhere},
+        {1, true, false, Goes::Network},     {1, true, true, Goes::Network},
+        {1, false, false, Goes::Nowhere},    {1, false, true, Goes::Nowhere},
     };
     CGSynGuideReq req;
     req.SetGuideID(7);
@@ -47,21 +70,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "IsPassGuide " << c.passGuide << (c.socket ? " socket" : " no socket")
                                         << (c.force ? " SendMsgForce" : " SendMsg"));
-        std::unique_ptr<GamePlayer> player(new GamePlayer());
-        CGPlayerInfoNotice* info = new CGPlayerInfoNotice();
-        info->SetIsPassGuide(static_cast<short>(c.passGuide));
-        player->SetPlayerInfo(info);
-        if (c.socket) player->SetSocketGame(game);
+        const std::unique_ptr<GamePlayer> player = MakePlayer(c.passGuide, c.socket ? game : nullptr);
         if (c.force) {
             player->SendMsgForce(&req);
         } else {
             player->SendMsg(&req);
         }
-        EXPECT_EQ(peer.ReadAvailable(50), c.network ? frame : "");
+        EXPECT_EQ(peer.ReadAvailable(50), c.goes == Goes::Network ? frame : "");
         // The count is checked in the network rows too, so a request that was both sent and
         // simulated would fail here.
-        EXPECT_EQ(player->GetGuide()->GetVirtualCount(), c.simulated ? 1 : 0);
-        if (c.simulated) {
+        const bool simulated = c.goes == Goes::Simulation;
+        EXPECT_EQ(player->GetGuide()->GetVirtualCount(), simulated ? 1 : 0);
+        if (simulated) {
             EXPECT_EQ(player->GetGuide()->GetLastVirtualId(), req.GetID());
         }
     }
@@ -71,19 +91,15 @@
 // state (IsPassGuide 0, socket set). ReqSynGuide gets it onto the wire instead.
 TEST_F(GameConnFixture, TutorialProgressIsRecordedOnTheServerEvenDuringTheForcedTutorial) {
     Connect(1);
-    CGLoginToGameReq login;
-    (void)peer.Read(GameFrame(login).size() + 16, 100);
-    GamePlayer player;
-    player.SetPlayerInfo(new CGPlayerInfoNotice());  // IsPassGuide 0
-    player.SetSocketGame(game);
-    player.ReqSynGuide(12);
+    ASSERT_NO_FATAL_FAILURE(ReadLoginRequest(peer));
+    const std::unique_ptr<GamePlayer> player = MakePlayer(0, game);
+    player->ReqSynGuide(12);
     CGSynGuideReq want;
     want.SetGuideID(12);
     EXPECT_EQ(peer.ReadAvailable(50), Bytes(GameFrame(want)));
-    EXPECT_EQ(player.GetGuide()->GetVirtualCount(), 0);
-    // The player lives on the stack, so it lets go of the fixture's connection before it is
-    // destroyed.
-    player.SetSocketGame(nullptr);
+    EXPECT_EQ(player->GetGuide()->GetVirtualCount(), 0);
+    // The player lets go of the fixture's connection before it is destroyed.
+    player->SetSocketGame(nullptr);
 }
 
 TEST(GamePlayerCore, FreshPlayerDefaults) {
